The one log line per request depends on rules that only comments state. The route has to log first and mark the line as written afterwards, because logging resets the shared trace. In the other order, the same request would get a second line. Callers also have to clean a path themselves before logging it, or raw outside text reaches the log. Please rework this bookkeeping so that neither the order of calls nor a forgotten cleanup can break the log. The text, level and timing of today's lines must stay as they are.

The log contract is simple: each request gets one line with method, path, status, errno and time. The header that declares LevelServer promises exactly that. The present code keeps this promise through three cooperating pieces: the RequestTrace struct with its fields start, started and logged, the free function LogRequest, and the hooks that read or write those fields directly. No single piece is responsible for the line being written once.

The fragile spot is in the route. LogRequest ends with tTrace = {}, so it clears everything, including the logged flag. The route therefore has to set tTrace.logged = true after the call, and a two-line comment warns the next reader about it. The logger then checks the flag, and either clears the trace or calls LogRequest itself.

Take a POST to /level/list that the service accepts, handled in 1.25 ms. Today the route writes "POST /level/list 200 errno=0 1.25 ms", LogRequest empties the trace, and the route sets the mark. The logger finds the mark, clears it and returns, so there is one line. If the mark is set one statement earlier, LogRequest erases it and the logger finds logged false. It then writes "POST /level/list 200 errno=- 0.00 ms" as well. The time is zero because the start is gone too. The compiler accepts both orders equally.

The second rule concerns text. LogRequest passes the method through Printable but prints the path as given, and its comment asks callers for a route constant or Printable text. The route passes info.path and the logger passes Printable(req.path), so both calls are correct today. A third call with a bare req.path would put control bytes from outside into the log, and nothing in the signature would point that out.

I want the trace to own the line. RequestTrace becomes a class with private state and three operations: Begin for pre-routing, Write for the route and Finish for the logger. Write returns at once when the line is already written, and it sets the mark itself right after engine::Log::Info. The route then makes one call and has nothing to remember afterwards.

The smallest alternative is to let LogRequest set logged instead of clearing it. That repairs the route but breaks the logger's branch, because the logger also calls LogRequest for requests that no route answered. The mark would survive into the next request on the same thread. If that request is refused before pre-routing runs, its line would be missing. Writing and clearing are separate steps, so they need separate operations, and only the last hook should clear.

Another option is to have the route store only the errno in the trace and let the logger write every line. That gives a single place for the output, but it changes when the line appears. The comment above the route's log call says that the line is written before the answer leaves, so that it exists when the client has the answer. A test that sends a request and then reads the captured log probably depends on this, so the route keeps writing its own line.

A scope object inside the route handler would not be enough either. The logger also covers unknown paths, other methods and oversized bodies, and the handler never runs for those. The hooks share no object of ours that could carry the state, so a thread-local trace remains the fitting link, given that each request runs on one worker thread.

Finish calls Write with "-" as the errno and then empties the trace. For a request that the route has logged, that Write does nothing. For a GET to /nope with status 404, Write produces "GET /nope 404 errno=- " followed by the elapsed time, which is what the logger's branch gives today. In both cases the next request on the thread starts from an empty trace.

The start time becomes a std::optional time point, so the separate started flag disappears and there is no way to have one without the other. That needs the optional header among the includes. ElapsedMs keeps its rule: without a stamped start it returns 0. A request that never passes pre-routing therefore still shows 0.00 ms rather than a time measured from an earlier request.

Write applies Printable to both the method and the path. The route constants are short plain ASCII, so cleaning them changes nothing. For an unknown path of 200 letters, the line holds the first 120 of them, as it does now, because the logger already cleans that path before the call. The cost is one more short string copy per endpoint request, which is negligible beside the request itself.

With both texts cut to 120 bytes, the 320-byte buffer has room for the whole line: two texts, a status, an errno and a time. The present comment about snprintf cutting a longer line only matters while the path can have any length, so it goes away. The format string and the Info level stay the same. The errno arrives as a std::string, which suits both the result of std::to_string and the literal dash.

One limit remains as it is. If the library ever skipped the logger after a route had written its line, the mark would stay until the next pre-routing call. Begin clears it there, just as the assignment in that hook does today. Whether the library can skip the logger at all still has to be checked in its source, but the rework makes that case neither better nor worse.

A test should capture the log and pin down the counts as well as the text. One accepted POST gives exactly one line with errno=0. An unknown path gives exactly one line with errno=-. Several requests in a row on one keep-alive connection give one line each, which shows that no mark carries over. A path with a control byte and more than 120 characters should appear with a question mark and cut short. The time should only be checked for its form, since its value varies.

@@ -1,10 +1,10 @@
 /*
  * Puts the level service behind HTTP: the constructor registers one POST route per entry of the
  * endpoint table, and such a route turns body, checksum parameter and key header into a
- * ServiceRequest and returns the service's answer as JSON. A thread-local trace links the hooks
- * around a request: pre-routing stamps the start, the route logs and marks the line as written,
- * and the logger then clears that mark or logs what no route answered. Binding, serving and
- * stopping go to the front built over the same routes, with Bind before Serve.
+ * ServiceRequest and returns the service's answer as JSON. A thread-local trace owns the log line
+ * of the current request: pre-routing stamps the start, the route writes the line before its answer
+ * leaves, and the logger has it written for what no route answered and clears the trace. Binding,
+ * serving and stopping go to the front built over the same routes, with Bind before Serve.
  */
 #include "server/LevelServer.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "server/Endpoints.h"
@@ -25,21 +26,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The request being handled on this worker thread (each request runs on one).
-struct RequestTrace {
-    Clock::time_point start{};
-    bool started = false;
-    bool logged = false;
-};
-thread_local RequestTrace tTrace;
-
-// Zero when no start was stamped since the last reset, so a line logged without pre-routing shows
-// 0.00 ms.
-double ElapsedMs() {
-    if (!tTrace.started) return 0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - tTrace.start).count();
-}
-
 // Outside text goes into the log only printable and short.
 std::string Printable(const std::string& text) {
     // Works on bytes after the cut at 120, so a two-byte UTF-8 character becomes two question
@@ -51,15 +37,48 @@
     return out;
 }
 
-// The path is printed as given, so callers pass a route constant or Printable text. A longer line
-// is cut to the buffer by snprintf.
-void LogRequest(const std::string& method, const std::string& path, int status, const char* errnoText) {
-    char line[320];
-    std::snprintf(line, sizeof line, "%s %s %d errno=%s %.2f ms", Printable(method).c_str(), path.c_str(),
-                  status, errnoText, ElapsedMs());
-    engine::Log::Info(line);
-    tTrace = {};
-}
+// The request being handled on this worker thread (each request runs on one), with its one log
+// line. Begin stamps the start, Write writes the line, and Finish has it written if it is still
+// missing.
+class RequestTrace {
+public:
+    void Begin() {
+        start_ = Clock::now();
+        written_ = false;
+    }
+
+    // Does nothing when the line is already written. Method and path may be outside text; cut by
+    // Printable, they fit the buffer together with the rest of the line.
+    void Write(const std::string& method, const std::string& path, int status,
+               const std::string& errnoText) {
+        if (written_) return;
+        char line[320];
+        std::snprintf(line, sizeof line, "%s %s %d errno=%s %.2f ms", Printable(method).c_str(),
+                      Printable(path).c_str(), status, errnoText.c_str(), ElapsedMs());
+        engine::Log::Info(line);
+        written_ = true;
+    }
+
+    // A request that no route answered has no errno. The trace is empty afterwards, so the thread's
+    // next request starts clean even when it never reaches pre-routing.
+    void Finish(const httplib::Request& req, const httplib::Response& res) {
+        Write(req.method, req.path, res.status, "-");
+        start_.reset();
+        written_ = false;
+    }
+
+private:
+    // Zero when no start was stamped since the last Finish, so a line written without pre-routing
+    // shows 0.00 ms.
+    double ElapsedMs() const {
+        if (!start_) return 0;
+        return std::chrono::duration<double, std::milli>(Clock::now() - *start_).count();
+    }
+
+    std::optional<Clock::time_point> start_;
+    bool written_ = false;
+};
+thread_local RequestTrace tTrace;
 
 // Keeps an absent value apart from an empty one. The view points into `value`, which must outlive
 // the result.
@@ -77,7 +96,7 @@
     http.set_payload_max_length(limits.maxBodyBytes);
 
     http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        tTrace = {Clock::now(), true, false};
+        tTrace.Begin();
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
@@ -99,21 +118,15 @@
             res.body = std::move(answer.body);
             res.set_header("Content-Type", "application/json");
             // Logged before the answer leaves, so the line exists when the client has it.
-            LogRequest(req.method, std::string(info.path), res.status,
-                       std::to_string(static_cast<int>(answer.code)).c_str());
-            // Must follow LogRequest, which resets the trace: set earlier, the mark would be lost
-            // and the logger would write a second line.
-            tTrace.logged = true;
+            tTrace.Write(req.method, std::string(info.path), res.status,
+                         std::to_string(static_cast<int>(answer.code)));
         });
     }
 
-    // Requests that reached no route: unknown paths, other methods, oversized bodies.
+    // Runs last for every request, and writes the line of those that reached no route: unknown
+    // paths, other methods, oversized bodies.
     http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        if (tTrace.logged) {
-            tTrace = {};
-            return;
-        }
-        LogRequest(req.method, Printable(req.path), res.status, "-");
+        tTrace.Finish(req, res);
     });
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         try {
